BackendClient::send looks at the method of a BackendRequest only to tell POST from the rest. A request whose method is DELETE, PUT or PATCH silently goes out as a GET without its body, and the caller gets the answer to a read it never asked for. Rows and objects cannot be replaced, changed in part or removed that way.

PUT, PATCH and DELETE should go out as what they are, with the request's body. Any other method apart from GET and POST, including HEAD and lower-case spellings, should be logged and come back as a refused reply naming the method. GET and POST stay as they are.

The method field of BackendRequest is a free QByteArray with "GET" as its default, so nothing stops a caller from setting it to another HTTP method. send reduces that field to one comparison: if it equals "POST", the request goes through QNetworkAccessManager::post with its body, and otherwise it goes through get without one. The comment above that expression says as much. The field therefore promises more than send delivers.

The awkward part is that the mismatch is silent. Take a request with method "DELETE" aimed at one row. Under the present lines the comparison with "POST" is false, so get runs, and the backend answers a read of that row, probably with status 200. BackendReply::success() is then true, and the caller concludes that the row is gone although nothing has changed. With the new behaviour the same request starts through deleteResource, and the status belongs to the deletion.

A request with method "PATCH" and body {"name":"x"} shows the second half of the problem. Today it also becomes a GET, and the body is dropped on the way. It should leave through sendCustomRequest with "PATCH" as the verb and those bytes as the data, because QNetworkAccessManager has no dedicated function for PATCH. PUT does have one, put, which takes the request and the body just as post does. DELETE needs a small distinction: deleteResource takes no body, so a DELETE that carries one has to use sendCustomRequest as well.

I could grow the conditional expression in send into a chain of comparisons, but send also has to know beforehand whether a method is supported, so that it can refuse the others. A separate list of supported names next to such a chain could drift away from it. I prefer one table that pairs each method name with the function that starts its transfer. Looking up the name answers both questions, and a missing entry means that the method is not supported.

For a method outside the table I do not want to keep the fallback to GET, since that is exactly the behaviour that misleads a caller. send already has a way to say no: it logs a failure and delivers BackendReply::refusedWith through a zero-delay timer on context. An unsupported method fits there, with a text that quotes it. For "TRACE" the caller receives the outcome refused and the error The request method "TRACE" is not supported. The continuation still runs only after send has returned, and it is dropped if context goes first.

HEAD looks like an easy addition because QNetworkAccessManager offers head, but I leave it out on purpose. BackendReply counts an answer as whole only when its body is as long as its Content-Length, and a HEAD answer normally announces a length while carrying no body. It would probably be reported as cut off. A refusal is more honest than a method that seems to work and then fails in the reply, and a comment beside the table should record the reason.

Names are compared exactly, because HTTP method names are case-sensitive. So "get" in lower case, which goes out as a GET today, becomes a refusal, and so does an empty method. The program's own requests are not affected as far as I know: they come from the client's builders, which use the default "GET" or set "POST" in upper case. A body on a GET request is still ignored, as it is now, because the GET entry passes only the network request.

The order of reasons matters when a request is already refused. If its row id is not a UUID and its method is also unsupported, the first refusal should remain the reported one, since it was set when the request was built. I therefore start from request.refusal and fill in the method's refusal only when that text is empty. The timer and the general log line must then use the combined text instead of request.refusal, or an unsupported method would be logged and returned with an empty reason.

The rule that a configuration refusal is logged once per client needs some care. The branch is currently chosen by m_config.usable() alone, inside a block that only refused requests reach. Once that block also handles requests that were refused just for their method, the branch should additionally require request.refused(). Otherwise a request assembled by hand on a client with an unusable configuration would set m_originRefusalLogged and log an empty text, although its own problem is the method.

Tests can use a scripted network manager that records the operation, the verb and the outgoing data. They should pin down that PUT and PATCH arrive with their bodies, that DELETE arrives both with and without one, and that GET and POST still use their own operations. For "HEAD", "get" and an empty method, the manager must see no request, and the continuation must receive a refused reply after send returns. One more case should combine an existing refusal with an unsupported method and expect the existing text.

@@ -3,8 +3,9 @@
  * builder starts from base or authRequest, which check the configuration first and set a refusal
  * instead of a URL when it is unusable. Later builders add method, body and headers, and add
  * headers only while the request is not refused. send either hands back a refused reply
- * asynchronously on context, or starts the transfer and ties its end to the continuation and
- * context's destruction to an abort.
+ * asynchronously on context, also for a method it does not support, or starts the transfer with
+ * the request's own method and ties its end to the continuation and context's destruction to an
+ * abort.
  */
 #include "BackendClient.h"
 
@@ -13,6 +14,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// One HTTP method that send supports, and how its transfer is started.
+struct MethodStarter
+{
+    const char *method;
+    QNetworkReply *(*start)(QNetworkAccessManager &network, const BackendRequest &r);
+};
+
+// HEAD is left out: its answer may state a Content-Length but has no body, which BackendReply
+// takes for an answer that was cut off. The body of a GET request is not sent.
+constexpr MethodStarter methodStarters[] = {
+    { "GET", [](QNetworkAccessManager &network, const BackendRequest &r) { return network.get(r.request); } },
+    { "POST", [](QNetworkAccessManager &network, const BackendRequest &r) { return network.post(r.request, r.body); } },
+    { "PUT", [](QNetworkAccessManager &network, const BackendRequest &r) { return network.put(r.request, r.body); } },
+    { "PATCH",
+        [](QNetworkAccessManager &network, const BackendRequest &r) {
+            return network.sendCustomRequest(r.request, "PATCH", r.body);
+        } },
+    // deleteResource takes no body, so a DELETE with one goes out as a custom request.
+    { "DELETE",
+        [](QNetworkAccessManager &network, const BackendRequest &r) {
+            return r.body.isEmpty() ? network.deleteResource(r.request)
+                                    : network.sendCustomRequest(r.request, "DELETE", r.body);
+        } },
+};
+
+// The entry for a method, or null when send does not support it. HTTP method names are
+// case-sensitive, so "get" is not "GET".
+const MethodStarter *findStarter(const QByteArray &method)
+{
+    for (const MethodStarter &starter : methodStarters) {
+        if (method == starter.method)
+            return &starter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackendClient::BackendClient(BackendConfig config, QObject *parent)
     : BackendClient(std::move(config), nullptr, parent)
@@ -182,24 +223,28 @@
 
 void BackendClient::send(const BackendRequest &request, QObject *context, std::function<void(const BackendReply &)> then)
 {
-    if (request.refused()) {
-        if (!m_config.usable()) {
+    const MethodStarter *starter = findStarter(request.method);
+    // A refusal set while the request was built stays the reported reason, whatever the method.
+    QString refusal = request.refusal;
+    if (refusal.isEmpty() && !starter)
+        refusal = QStringLiteral("The request method \"%1\" is not supported.").arg(QString::fromLatin1(request.method));
+    if (!refusal.isEmpty()) {
+        if (request.refused() && !m_config.usable()) {
             // A configuration refusal is logged once per client, since every request would repeat
             // it; other refusals, such as a row id that is not a UUID, are logged each time.
             if (!m_originRefusalLogged)
                 systemlog::logFailure(QStringLiteral("backend request"), request.refusal);
             m_originRefusalLogged = true;
         } else {
-            systemlog::logFailure(QStringLiteral("backend request"), request.refusal);
+            systemlog::logFailure(QStringLiteral("backend request"), refusal);
         }
         // Delivered through a zero-delay timer on context, so then runs only after send returns,
         // and not at all if context is destroyed first.
-        QTimer::singleShot(0, context, [then = std::move(then), why = request.refusal] { then(BackendReply::refusedWith(why)); });
+        QTimer::singleShot(0, context, [then = std::move(then), why = refusal] { then(BackendReply::refusedWith(why)); });
         return;
     }
-    // Any method other than POST goes out as GET.
-    QNetworkReply *reply
-        = request.method == "POST" ? m_network->post(request.request, request.body) : m_network->get(request.request);
+    // Never null here: a method without a starter was refused above.
+    QNetworkReply *reply = starter->start(*m_network, request);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // With context as receiver, Qt drops this continuation if context is destroyed before the
     // answer; the deleteLater connected above deletes the reply only after control returns to the
